The stand-in host accepts whatever class, class extension, method and module records a plug-in registers. A method table with a count but no address, a method nobody can call, or a host-accessed field that starts outside the instance data goes unnoticed at registration and only shows later as a crash or a wrong value. A class record without a name even breaks registration itself.

Such mistakes should appear among the host's reported problems when the record is registered, naming the service and the definition concerned. Sound records must register exactly as today. A nameless class should be reported and not registered.

The registration functions trust the plug-in completely. registerExtension, registerMethod and registerModule only append the pointer to the matching vector in host.registrations. registerClass writes dataOffset into the record, appends it and calls host.addClass, and none of its lines looks at the method or property tables. The records have plenty of room for mistakes, because each table is a pointer with a separate count, and a property that the host accesses by itself carries a byte position in parameter that has to agree with dataSize.

When one of these disagrees, the mistake surfaces far from its cause. A count of 2 with a null methods pointer probably crashes whichever code first walks the table. A field position past the instance data is worse, because Instance reads and writes such fields directly, so the plug-in probably gets somebody else's bytes. The purpose of this host is to give exact accounts of what a plug-in does wrong, and registration is the earliest moment at which these errors can be named.

The one case that fails on the spot is a class without a name. registerClass handles a null superName by substituting Object, but it passes definition->name straight to addClass, which takes a std::string. Building a std::string from a null pointer is undefined behaviour. I report that case and return before the record is touched, so it gets no dataOffset, no place in registrations.classes and no ClassInfo. Keeping it in the vector without a class behind it would leave a half registration for other code to trip over.

For everything else I report and still register. Refusing a class because one of its methods lacks a routine would change what a plug-in gets and hide the rest of its behaviour from a test. Host::report defaults to kMisuse, which is not an exact fit, since that kind is described as misuse of a handle. The other kinds fit less well, though, and a new one would mean changing the Problem type that other files share.

The checks are deliberately narrow, so that sound records stay silent. A count of 0 passes with or without a table. A method is reported only when it has no declaration, or when both routine and setter are null, because I do not want to rule out a method that can only be assigned to. A property needs a name and a type, and at least one of getter and setter, so read-only and write-only properties pass. I do not look for repeated names or repeated registration, because loading a plug-in again into the same host may be legitimate.

The field check applies when getter or setter equals hostAccessor(). The position must then be at least 0 and less than dataSize. This only proves that the field begins inside the instance data. Checking its end would need the width of the declared type, which is a name in the host language, and a mapping from names to widths does not belong in this file. Shared properties and module properties have no instance data, so for them the size is an empty optional and the range check is skipped. A plain 0 would not do, because it would make every host-accessed property there look wrong.

Take a class named Counter with dataSize 8 and a property Total whose getter is hostAccessor() and whose parameter is 12. Today registerClass stores the record, adds Counter and reports nothing. With the checks it does the same, and the problems also contain "PluginRegisterClass: Counter: Total lies at byte 12, but there are 8 bytes of instance data". A parameter of 8 is reported as well, while 7 is accepted. If Counter has methodCount 2 and a null methods pointer, the report is "PluginRegisterClass: Counter: there is no table of 2 methods", and the table is not read.

Classes and extensions share one record type, so they share one check, with the service name passed in to tell the messages apart. An extension with dataSize 0 that declares a host-accessed field is reported, which is right, since the record provides no data for that field. Controls are left as they are: REALcontrol is only forward declared, so there is nothing in it to examine.

One consequence is that registerExtension, registerMethod and registerModule now read the record at the moment of registration, where they used to store only its address. A plug-in therefore has to fill in its record before it registers it. registerClass already demands that, as it reads name and superName at once. A null record pointer was stored by those three and would now be dereferenced, but no plug-in can rightly pass one.

Tests should pin down that a complete class, extension, method and module add no problems and land in their vectors as before. They should also cover a missing table, a negative count, a method with neither routine nor setter, a setter-only method that stays silent, and field positions of -1, 7 and 8 against a dataSize of 8. For a nameless class, the test should expect a report and an unchanged registrations.classes. It still has to be checked that existing tests with handmade records do not leave both routine and setter null and then expect empty accounts.

@@ -1,5 +1,8 @@
 // Registration and the running program.
 #include "host/services/Services.h"
+
+#include <optional>
+#include <string>
 
 namespace host {
 
@@ -9,7 +12,69 @@
 
 double version(Host& host) { return host.version(); }
 
+// Messages about a definition begin with the service and the definition's name. A missing name is
+// reported.
+std::string describeOwner(Host& host, const std::string& entryName, const char* name) {
+  if (name) return entryName + ": " + name;
+  host.report(entryName + ": a definition has no name");
+  return entryName + ": nameless definition";
+}
+
+// Whether a definition's table can be read; a count that does not go with the table is reported.
+bool checkTable(Host& host, const std::string& owner, const std::string& what, const void* table,
+                int32_t count) {
+  if (count == 0 || (count > 0 && table)) return true;
+  host.report(owner + ": there is no table of " + std::to_string(count) + " " + what);
+  return false;
+}
+
+void checkMethod(Host& host, const std::string& owner, const REALmethodDefinition& method) {
+  if (!method.declaration) {
+    host.report(owner + ": a method has no declaration");
+  } else if (!method.routine && !method.setter) {
+    host.report(owner + ": " + method.declaration + " has no routine");
+  }
+}
+
+void checkMethods(Host& host, const std::string& owner, const std::string& what,
+                  const REALmethodDefinition* table, int32_t count) {
+  if (!checkTable(host, owner, what, table, count)) return;
+  for (int32_t i = 0; i < count; ++i) checkMethod(host, owner, table[i]);
+}
+
+// With a data size, fields that the host accesses by itself must begin within the instance data.
+void checkProperties(Host& host, const std::string& owner, const std::string& what,
+                     const REALpropertyDefinition* table, int32_t count,
+                     std::optional<int32_t> dataSize) {
+  if (!checkTable(host, owner, what, table, count)) return;
+  for (int32_t i = 0; i < count; ++i) {
+    const REALpropertyDefinition& property = table[i];
+    const bool byHost = property.getter == hostAccessor() || property.setter == hostAccessor();
+    if (!property.name || !property.type) {
+      host.report(owner + ": a property has no name or no type");
+    } else if (!property.getter && !property.setter) {
+      host.report(owner + ": " + property.name + " has no accessor");
+    } else if (byHost && dataSize && (property.parameter < 0 || property.parameter >= *dataSize)) {
+      host.report(owner + ": " + property.name + " lies at byte " +
+                  std::to_string(property.parameter) + ", but there are " +
+                  std::to_string(*dataSize) + " bytes of instance data");
+    }
+  }
+}
+
+void checkClass(Host& host, const std::string& entryName, const REALclassDefinition& type) {
+  const std::string owner = describeOwner(host, entryName, type.name);
+  checkMethods(host, owner, "methods", type.methods, type.methodCount);
+  checkMethods(host, owner, "shared methods", type.sharedMethods, type.sharedMethodCount);
+  checkProperties(host, owner, "properties", type.properties, type.propertyCount, type.dataSize);
+  checkProperties(host, owner, "shared properties", type.sharedProperties,
+                  type.sharedPropertyCount, std::nullopt);
+}
+
 void registerClass(Host& host, REALclassDefinition* definition) {
+  checkClass(host, "PluginRegisterClass", *definition);
+  // Classes are known by their names, so one without a name is not registered.
+  if (!definition->name) return;
   // The plug-in's own record gets the host's data offset before it is kept, so instance data is
   // found there from now on.
   definition->dataOffset = host.settings.dataOffset;
@@ -20,10 +85,12 @@
 }
 
 void registerExtension(Host& host, REALclassDefinition* definition) {
+  checkClass(host, "PluginRegisterClassExtension", *definition);
   host.registrations.extensions.push_back(definition);
 }
 
 void registerMethod(Host& host, REALmethodDefinition* definition) {
+  checkMethod(host, "PluginRegisterMethod", *definition);
   host.registrations.methods.push_back(definition);
 }
 
@@ -32,6 +99,10 @@
 }
 
 void registerModule(Host& host, REALmoduleDefinition* definition) {
+  const std::string owner = describeOwner(host, "PluginRegisterModule", definition->name);
+  checkMethods(host, owner, "methods", definition->methods, definition->methodCount);
+  checkProperties(host, owner, "properties", definition->properties, definition->propertyCount,
+                  std::nullopt);
   host.registrations.modules.push_back(definition);
 }
 
